In a narrow controller bar the buttons take all the room. Under a small movie with sound, the slider disappears entirely and one step button is cut to a sliver that is hard to recognise or click. The slider matters more there than the optional buttons.

When the bar is too narrow, the controller should leave out the step buttons first, then the custom button, then the speaker, until play and a usable slider fit. The step buttons should come and go as a pair. Bars with enough room must keep their present layout, and the controller's flags must not change.

The layout hands out the bar's width in a fixed order. Speaker and play are taken from the left, the two step buttons and the custom button from the right, and the slider gets whatever lies between the two edges. Whether a button is wanted depends only on flags, sound and `fVR`. The width of the bar plays no part in that decision, and this is the cause of the problem: the slider comes last, so it is the first part to vanish.

Take a bar from 0 to 64 with speaker, play and step buttons wanted and no custom button. At present the speaker gets 0 to 22, play 22 to 44 and step forward 50 to 64. Step back asks for 14 but only finds 44 to 50, so it is 6 wide, and the slider runs from 44 to 44, which is empty. The user is left with a sliver of a button and no way to drag through the movie.

I want the decision about which buttons appear to know the width before anything is handed out. `FitButtons` adds up what the wanted buttons need at full size, plus a least slider width of 8 where play is shown, and gives buttons up until the sum fits. For the 64 wide bar the need is 22 + 22 + 8 + 28 = 80, which is too much. Without the step buttons it is 52, so the speaker stays at 0 to 22, play at 22 to 44, and the slider takes 44 to 64.

The order follows from what each button gives back. The step buttons go first because together they free 28, more than any other choice, and because dragging the slider covers much of what they do. They go as a pair, since a lone step forward would look like a mistake. The custom button goes next and the speaker last, which keeps the present preference for the parts on the left. In a bar from 0 to 50 with every button wanted, the need falls from 96 to 68, then 52, then 30, so play gets 0 to 22 and the slider 22 to 50.

I considered shrinking all the buttons in proportion, or simply handing out the slider's width before the right-hand buttons. Both would still leave cut buttons that are awkward to hit, and the drawing probably expects the buttons at their usual widths. Leaving a button out whole also suits the rest of the program: an unwanted part already yields an empty rectangle, and the drawing code skips empty rectangles. Drawing and hit testing both ask the layout for part rectangles, so they should stay in step without further work.

The least width of 8 is deliberately modest. The position mark is drawn 6 wide, so 8 is just enough to hold it, and a larger value would take step buttons away from bars where they fit whole today. The comparison accepts an exact fit. With speaker, play and steps wanted, a bar of 80 keeps everything and has a slider of 8, while a bar of 79 loses the step buttons.

Some bars are too narrow even for play and the least slider together, which means less than 30. Play is never given up, so the edges still have to be kept from crossing there. The slider shrinks first and then play, and the comment on the two lambdas has to say this, because its general remark about later parts shrinking no longer describes what happens. A controller with `fVR` set has neither play nor slider, so no slider width is reserved; its custom button and then its speaker are left out when they do not fit whole.

The wanted state stays in `speaker`, `steps` and `custom`, and only the local `buttons` is altered, so `c.fFlags` is untouched and a bar that grows wider gets its buttons back at the next call. Tests should pin the 64 and 50 wide examples, the boundary between 80 and 79, and a 200 wide bar with every button, whose need of 96 leaves the documented positions as they are. A point at 55 in the 64 wide bar should also hit the slider, where it hits step forward now.

@@ -21,6 +21,35 @@
 constexpr short kCustomWidth = 16;
 constexpr short kStepWidth = 14;
 constexpr short kBadgeSize = 16;
+// The width the slider should keep; in a narrower bar buttons give way to it.
+constexpr short kMinSliderWidth = 8;
+
+// The buttons a bar shows. The slider goes with play.
+struct CBarButtons {
+  bool fSpeaker;
+  bool fPlay;
+  bool fSteps;  // step back and step forward, always as a pair
+  bool fCustom;
+};
+
+// The width the buttons take at full size, with the slider's least width where there is a slider.
+long NeededWidth(const CBarButtons& b) {
+  long width = 0;
+  if (b.fSpeaker) width += kSpeakerWidth;
+  if (b.fPlay) width += kPlayWidth + kMinSliderWidth;
+  if (b.fSteps) width += 2 * kStepWidth;
+  if (b.fCustom) width += kCustomWidth;
+  return width;
+}
+
+// Leaves out buttons until the others fit the width: the step buttons first, then the custom
+// button, then the speaker. Play always stays.
+void FitButtons(CBarButtons& b, long width) {
+  for (bool* button : {&b.fSteps, &b.fCustom, &b.fSpeaker}) {
+    if (NeededWidth(b) <= width) return;
+    *button = false;
+  }
+}
 
 }  // namespace
 
@@ -118,13 +147,16 @@
   const bool linear = !c.fVR;
   const bool steps = linear && !(c.fFlags & mcFlagSuppressStepButtons);
   const bool custom = (c.fFlags & mcFlagsUseCustomButton) != 0;
+  // Those are the buttons wanted; a narrow bar shows fewer.
+  CBarButtons buttons = {speaker, linear, steps, custom};
+  FitButtons(buttons, long(bar.right) - bar.left);
   // From the left: speaker, play; from the right: step forward, step back, custom; the slider
   // takes what lies between.
   long left = bar.left;
   long right = bar.right;
   // Each call takes its width from what remains and moves the shared edge inward. The edges can't
-  // cross, so in a narrow bar later parts shrink, down to nothing, without overlapping earlier
-  // ones.
+  // cross, so in a bar too narrow even for play and the least slider, the slider shrinks first,
+  // down to nothing, and then play.
   auto take_left = [&](bool shown, short width) {
     if (!shown) return none;
     const long from = left;
@@ -140,11 +172,11 @@
   // The order of these calls is the layout. With every part shown in a bar from 0 to 200, the
   // speaker gets 0 to 22, play 22 to 44, step forward 186 to 200, step back 172 to 186, custom 156
   // to 172, and the slider the 44 to 156 left over.
-  const Rect speakerRect = take_left(speaker, kSpeakerWidth);
-  const Rect playRect = take_left(linear, kPlayWidth);
-  const Rect forwardRect = take_right(steps, kStepWidth);
-  const Rect backRect = take_right(steps, kStepWidth);
-  const Rect customRect = take_right(custom, kCustomWidth);
+  const Rect speakerRect = take_left(buttons.fSpeaker, kSpeakerWidth);
+  const Rect playRect = take_left(buttons.fPlay, kPlayWidth);
+  const Rect forwardRect = take_right(buttons.fSteps, kStepWidth);
+  const Rect backRect = take_right(buttons.fSteps, kStepWidth);
+  const Rect customRect = take_right(buttons.fCustom, kCustomWidth);
   const Rect sliderRect = linear ? MakeRect(bar.top, Clip16(left), bar.bottom, Clip16(right)) : none;
   switch (part) {
     case kTLMCPartSpeaker:
